The equivalence tests for the square-table phases repeat their setup by hand. The shared comparison spells out a directory, a `matrix.dbf` and a run for every way of running the phases, and its comment does not mention the run whose copy is made ahead. Scenarios drawn from a random map state the number of places twice, once for the names and once for the counts, and the two must agree. Please state each of these facts once, so that a new way or scenario is easy to add correctly. The scenarios, directory names, run order and checks must stay as they are.

The helper `expectSameBothWays` carries most of the repetition. It declares four path variables, creates the four directories in a loop, and then moves the current path by hand before each step. Each way of running the phases is therefore spread over a path declaration, an entry in the directory loop, a way of getting `matrix.dbf`, and a pair of lines that change directory and run.

Nothing ties those pieces together. If I swap `realDir` and `literalDir` in one `current_path` call, the code still compiles, and the run happens in a directory that belongs to another way. The comment has already fallen behind: it says that the real phases run from the tables and from the counts, while the body also runs `Way::RealMadeAhead`.

A rule is hidden in there as well. The directories for `Way::RealFromCounts` and `Way::RealMadeAhead` get their `matrix.dbf` from `squaretest::writeMatrix`, while those for `Way::Real` and `Way::Literal` get a file made by `copy_file`. The first two ways are exactly the ones that the condition in `runPhases` selects before it calls `state.known.matrixMade()`. One distinction is thus expressed twice, in two different forms.

That distinction matters. `KnownCounts` stands for a table only while the table holds what the run itself wrote, and `MadeAhead::startCopy` returns null when the run does not know that its source holds what it wrote. A file that arrives through `std::filesystem::copy_file` does not pass through the runtime's own writes, so it probably carries no written mark. If I simplified the setup by copying `matrix.dbf` everywhere, the two count-based runs would probably fall back to reading the tables. The comparison would still pass while proving less.

So I give the distinction a name, `takesCounts`, and use it in both places. In `runPhases` it replaces the two-part condition with the same two values. In the fixture it decides between writing and copying. A fifth way that takes the counts then needs one change in that predicate, and its directory is written rather than copied as a consequence.

The directory names come from a small `suffixOf` switch over `Way`, which returns the same four endings as today. For the scenario named "mid" the directories are still `mid-real`, `mid-real-from-counts`, `mid-made-ahead` and `mid-literal`. I prefer a switch to an array indexed by the enumerator, because an array silently depends on the order of the enum, whereas compilers commonly warn about an enumerator that a switch leaves out.

Order needs care in the preparation loop. `Way::RealFromCounts` has to come first, because the copies for `Way::Real` and `Way::Literal` are taken from its directory. I also keep `Way::RealMadeAhead` last, so the order of the writes and copies is the present one: write, copy, copy, write. All copies are still taken before any phase runs, so they hold the table as it was written, whatever the phases later do in that directory.

The runs keep their order too: made ahead, from the counts, from the tables, literal. A local lambda `runIn` changes to the directory of a way and runs the phases for that same way, so the two can no longer disagree. I considered putting the outcomes in a map and looping over the comparisons, but each comparison has its own trace text, and named outcomes read better there. The return to `home` after the last run stays where it is.

The second kind of repetition is in the scenarios. Several of them combine `squaretest::columnNames(n)` with `squaretest::zipfMatrix(n, documents, seed)`, and `n` is typed twice each time. If the two numbers differ, the scenario is still built, but it is no longer the map that its author meant. `zipfScenario` takes the number of places once and passes it to both calls.

As an example, the present zero-middle case builds `zipfMatrix(12, 40, 5)`, sets `row[4]` to 0 in every row, and passes the result with `columnNames(12)`. The new line is `withZeroColumn(zipfScenario("zero-middle", 12, 40, 5), 4)`. It draws the same 12 by 40 matrix from seed 5, clears index 4 in every row, and gives the names V1 to V12. The phases receive identical input, and the variables `middle`, `first` and `last` are no longer needed.

The failure cases follow the same pattern. Today `noRow` is built, its `setting` is assigned on the next line, and it is then passed on. With `withSetting(zipfScenario("no-row", 10, 30, 11), Setting::NoStatisticsRow)` the scenario still has 10 places, 30 documents, seed 11, the default `vcos` of "y" and the same setting. The repeated-name case keeps its explicit names V1, V2, V1, V4, since `zipfScenario` would give it four different ones.

I could have written the setting as a fifth value in the braces instead of adding `withSetting`. That would force each failure case to repeat the default "y" for `vcos`, because that member comes before `setting`. The no-cosine scenario changes only `vcos`, and it is the only one built by `zipfScenario` that does so, so it keeps its plain assignment. A helper with a single user would not pay for itself.

`withZeroColumn` and `withSetting` take the scenario by value and return it, so they can be applied to a temporary and never alter something that the caller still holds. The matrix is moved in most of these steps, and even the mid-size one is small beside the phases that follow. `withZeroColumn` indexes each row without a bounds check, as the present loops do. With 12, 8 and 5 places, the indexes 4, 0 and 4 are all inside the row.

No new test is needed, because this reshapes the setup of tests that exist. What has to hold is that every scenario keeps its name, its dimensions, its seed and its setting, and that each of the three real runs is still compared with the literal one. The calls to `expectSame` are untouched, so a slip in a directory or in a source of `matrix.dbf` would most likely show as a missing file or a differing one. The quiet failure is the one described above, a count-based run on a copied file, and the shared predicate guards against it.

@@ -46,6 +46,24 @@
 // RealMadeAhead: from the counts, with matrix2.dbf's records copied from
 // matrix.dbf ahead of time, as the two-mode phase starts that copy.
 enum class Way { Real, RealFromCounts, RealMadeAhead, Literal };
+
+// Whether the phases are given the counts. They use them only while
+// matrix.dbf holds what this process wrote, so such a run needs a matrix.dbf
+// written in its place, not a copy of one.
+bool takesCounts(Way way) {
+  return way == Way::RealFromCounts || way == Way::RealMadeAhead;
+}
+
+// What the directory of a run adds to the name of its scenario.
+const char* suffixOf(Way way) {
+  switch (way) {
+    case Way::Real: return "-real";
+    case Way::RealFromCounts: return "-real-from-counts";
+    case Way::RealMadeAhead: return "-made-ahead";
+    case Way::Literal: return "-literal";
+  }
+  return "";
+}
 
 // How the phases meet the map, beyond matrix.dbf itself.
 enum class Setting {
@@ -64,6 +82,23 @@
   const char* vcos = "y";
   Setting setting = Setting::Plain;
 };
+
+// A scenario on a random map (squaretest::zipfMatrix), its places named
+// "V1", "V2" and so on.
+Scenario zipfScenario(const std::string& name, int places, int documents, std::uint64_t seed) {
+  return {name, squaretest::columnNames(places), squaretest::zipfMatrix(places, documents, seed)};
+}
+
+// The scenario with no occurrence of one place (`column` counts from 0).
+Scenario withZeroColumn(Scenario s, std::size_t column) {
+  for (auto& row : s.rows) row[column] = 0;
+  return s;
+}
+
+Scenario withSetting(Scenario s, Setting setting) {
+  s.setting = setting;
+  return s;
+}
 
 struct Outcome {
   Flow flow = Flow::Continue;
@@ -97,7 +132,7 @@
   netbuild::RunState& state = run.state;
   if (s.setting == Setting::NoMatrix2) std::filesystem::create_directory("matrix2.dbf");
   Outcome out;
-  if (way == Way::RealFromCounts || way == Way::RealMadeAhead) {
+  if (takesCounts(way)) {
     state.known.matrixMade();
     for (std::size_t r = 0; r < s.rows.size(); ++r)
       for (std::size_t c = 0; c < s.columns.size(); ++c)
@@ -143,33 +178,33 @@
 
 class SquarePhasesEquivalenceTest : public testsupport::ScratchDirTest {
  protected:
-  // Runs the scenario both ways (the real phases from the tables and from
-  // the counts), each in a directory of its own that starts with the same
-  // matrix.dbf, and compares what they leave. The run that takes the counts
-  // is the one that made matrix.dbf.
+  // Runs the scenario both ways (the real phases from the tables, from the
+  // counts, and from the counts with the copy made ahead), each run in a
+  // directory of its own that starts with the same matrix.dbf, and compares
+  // what each real run leaves with what the literal one leaves.
   void expectSameBothWays(const Scenario& s) {
     const auto home = std::filesystem::current_path();
-    const std::filesystem::path countsDir = home / (s.name + "-real-from-counts");
-    const std::filesystem::path realDir = home / (s.name + "-real");
-    const std::filesystem::path literalDir = home / (s.name + "-literal");
-    const std::filesystem::path aheadDir = home / (s.name + "-made-ahead");
-    for (const auto& dir : {countsDir, realDir, literalDir, aheadDir})
-      std::filesystem::create_directory(dir);
-    std::filesystem::current_path(countsDir);
+    const auto dirOf = [&](Way way) { return home / (s.name + suffixOf(way)); };
     testsupport::RecordingAlert makingAlerts;
-    squaretest::writeMatrix(s.columns, s.rows, makingAlerts);
-    std::filesystem::copy_file(countsDir / "matrix.dbf", realDir / "matrix.dbf");
-    std::filesystem::copy_file(countsDir / "matrix.dbf", literalDir / "matrix.dbf");
-
-    std::filesystem::current_path(aheadDir);
-    squaretest::writeMatrix(s.columns, s.rows, makingAlerts);
-    const Outcome madeAhead = runPhases(Way::RealMadeAhead, s);
-    std::filesystem::current_path(countsDir);
-    const Outcome fromCounts = runPhases(Way::RealFromCounts, s);
-    std::filesystem::current_path(realDir);
-    const Outcome real = runPhases(Way::Real, s);
-    std::filesystem::current_path(literalDir);
-    const Outcome literal = runPhases(Way::Literal, s);
+    // RealFromCounts first: the copies are taken from its directory, before
+    // any phase has run there.
+    for (const Way way : {Way::RealFromCounts, Way::Real, Way::Literal, Way::RealMadeAhead}) {
+      std::filesystem::create_directory(dirOf(way));
+      std::filesystem::current_path(dirOf(way));
+      if (takesCounts(way))
+        squaretest::writeMatrix(s.columns, s.rows, makingAlerts);
+      else
+        std::filesystem::copy_file(dirOf(Way::RealFromCounts) / "matrix.dbf", "matrix.dbf");
+    }
+
+    const auto runIn = [&](Way way) {
+      std::filesystem::current_path(dirOf(way));
+      return runPhases(way, s);
+    };
+    const Outcome madeAhead = runIn(Way::RealMadeAhead);
+    const Outcome fromCounts = runIn(Way::RealFromCounts);
+    const Outcome real = runIn(Way::Real);
+    const Outcome literal = runIn(Way::Literal);
     std::filesystem::current_path(home);
     expectSame(real, literal, s.name);
     expectSame(fromCounts, literal, s.name + " from the counts");
@@ -204,9 +239,7 @@
 };
 
 TEST_F(SquarePhasesEquivalenceTest, MidSizeMapEveryByteAndFigure) {
-  Scenario s{"mid", squaretest::columnNames(kMidPlaces),
-             squaretest::zipfMatrix(kMidPlaces, kMidDocuments, 7)};
-  expectSameBothWays(s);
+  expectSameBothWays(zipfScenario("mid", kMidPlaces, kMidDocuments, 7));
   EXPECT_EQ(lastFlow, Flow::Continue);
   for (const char* name : {"matrix.dbf", "matrix2.dbf", "coocc.dbf", "cosine.dbf", "temp.dbf"})
     EXPECT_EQ(lastFiles.count(name), 1u) << name;
@@ -225,15 +258,9 @@
 }
 
 TEST_F(SquarePhasesEquivalenceTest, ZeroColumnsStopBothAlike) {
-  Rows middle = squaretest::zipfMatrix(12, 40, 5);
-  for (auto& row : middle) row[4] = 0;
-  expectSameBothWays({"zero-middle", squaretest::columnNames(12), middle});
-  Rows first = squaretest::zipfMatrix(8, 30, 6);
-  for (auto& row : first) row[0] = 0;
-  expectSameBothWays({"zero-first", squaretest::columnNames(8), first});
-  Rows last = squaretest::zipfMatrix(5, 30, 8);
-  for (auto& row : last) row[4] = 0;
-  expectSameBothWays({"zero-last", squaretest::columnNames(5), last});
+  expectSameBothWays(withZeroColumn(zipfScenario("zero-middle", 12, 40, 5), 4));
+  expectSameBothWays(withZeroColumn(zipfScenario("zero-first", 8, 30, 6), 0));
+  expectSameBothWays(withZeroColumn(zipfScenario("zero-last", 5, 30, 8), 4));
   expectSameBothWays({"no-documents", squaretest::columnNames(4), {}});
 }
 
@@ -255,21 +282,17 @@
   expectSameBothWays({"two-places", {"V1", "V2"}, {{1, 2}, {1, 0}}});
   expectSameBothWays({"no-places", {}, {{}, {}, {}}});
   expectSameBothWays({"one-document", squaretest::columnNames(4), {{2, 3, 1, 1}}});
-  Scenario noCosine{"no-cosine", squaretest::columnNames(6), squaretest::zipfMatrix(6, 20, 9)};
+  Scenario noCosine = zipfScenario("no-cosine", 6, 20, 9);
   noCosine.vcos = "n";
   expectSameBothWays(noCosine);
 }
 
 TEST_F(SquarePhasesEquivalenceTest, PlatformFailuresOnTheWay) {
-  Scenario noRow{"no-row", squaretest::columnNames(10), squaretest::zipfMatrix(10, 30, 11)};
-  noRow.setting = Setting::NoStatisticsRow;
-  expectSameBothWays(noRow);
-  Scenario noRowRepeat{"no-row-repeat", {"V1", "V2", "V1", "V4"}, squaretest::zipfMatrix(4, 9, 12)};
-  noRowRepeat.setting = Setting::NoStatisticsRow;
-  expectSameBothWays(noRowRepeat);
-  Scenario noMatrix2{"no-matrix2", squaretest::columnNames(5), squaretest::zipfMatrix(5, 10, 13)};
-  noMatrix2.setting = Setting::NoMatrix2;
-  expectSameBothWays(noMatrix2);
+  expectSameBothWays(withSetting(zipfScenario("no-row", 10, 30, 11), Setting::NoStatisticsRow));
+  expectSameBothWays(withSetting(
+      {"no-row-repeat", {"V1", "V2", "V1", "V4"}, squaretest::zipfMatrix(4, 9, 12)},
+      Setting::NoStatisticsRow));
+  expectSameBothWays(withSetting(zipfScenario("no-matrix2", 5, 10, 13), Setting::NoMatrix2));
 }
 
 // Small random maps of every shape: any size from no document to a few
